Saving fails for a file whose name is valid but close to the filesystem's length limit. The hidden part file is named after the target with extra characters added, so its name can be too long even though the target's own name is fine. A user who picks a long title then cannot save at all, although the same name works elsewhere. Such a target should save like any other. Names that already work should keep the part names they get today, and a target whose own name is too long should still fail before any part file is created.

The part file's name is built from the target's name. RandomPartName returns a dot, the file name, another dot, 16 hex digits and ".part", which is 23 bytes more than the target's name. CreatePart opens that name in the target's folder. If the open fails, it stores errno in nErr and leaves the loop for anything except EEXIST. ENAMETOOLONG therefore ends the attempt at once, and nothing asks whether the long name belongs to the target or only to the part.

On a filesystem that allows 255 bytes per name, a target name of 233 to 255 bytes is legal, but its part name is not. With a 240-byte name, the present code asks for a part of 263 bytes, gets ENAMETOOLONG on the first try and breaks out. The target could have existed under its name without trouble, so the limit the user meets comes from our own naming scheme. By contrast, "a.png" gives a part name of 28 bytes and is nowhere near the limit.

The target's name in the part is a convenience: a part left behind by a crash shows which file it belonged to. Uniqueness and unpredictability come from the 64 random bits alone. When the full form does not fit, I can therefore drop the name and use a dot, the 16 digits and ".part", which is always 22 bytes. The random digits are drawn in the same way for both forms, so the short form is no easier to guess.

I considered cutting the target's name down to fit. That needs the limit in advance, and the limit differs between filesystems. Some also count characters rather than bytes, and a cut in the middle of a UTF-8 sequence can produce a name that a filesystem refuses. Reacting to ENAMETOOLONG lets the system decide and needs no constant. The cost is that a leftover part in the short form no longer names its target. I accept that, because it happens only where the save is impossible today.

ENAMETOOLONG from the open is not enough to justify a retry, because the target's own name may be too long as well. If I retried then, a part could be created and written, only for the later rename to fail. So before switching I call lstat on the target path. If that fails with ENAMETOOLONG, no part name can help and CreatePart stops as it does now. A target that does not exist yet normally gives ENOENT, which says nothing against its name, so the retry goes ahead. I use lstat rather than stat because the question concerns the name itself, not whatever a link there points to.

With the new code the 240-byte name fails once, lstat finds no objection to it, and the second try opens a 22-byte name. A 300-byte name on the same filesystem fails the open and then the lstat, so the loop ends after one try with nErr still ENAMETOOLONG. That value is safe because it is copied from errno before lstat can overwrite it. "a.png" succeeds on its first try with the same form of name as before.

The switch happens at most once, since it requires the current form to be WithFileName. If the short form also gets ENAMETOOLONG, the existing break applies. The retry uses one of the 16 tries, which leaves plenty for EEXIST. The FilePathCat check still runs on every try with whichever name is current. The comment above the loop says that only EEXIST leads to another try, so it has to change, and the overview at the top should mention the shorter name too.

A test should write to a 240-byte and a 255-byte name in a temporary folder whose filesystem allows 255 bytes, read the content back, and check that no ".part" file remains. It should also overwrite such a file, so that the case where the target already exists is covered. A 300-byte name should still return false with a reason set and leave the folder empty.

@@ -1,6 +1,7 @@
 /*
  * Writes a file whole through a hidden part file. Write optionally makes the folder, CreatePart
- * opens a new file of random name beside the target, KeepMode copies the old file's permissions to
+ * opens a new file of random name beside the target (a shorter name when the target's own leaves no
+ * room for the additions), KeepMode copies the old file's permissions to
  * it, WritePart writes, syncs and closes it, and only then is the part renamed over the target and
  * the folder synced. A failure before the rename deletes the part and leaves the target as it was;
  * reasons go to the optional error string.
@@ -34,8 +35,23 @@
     return std::string(szWhat) + ": " + (nErr ? std::strerror(nErr) : "unknown reason");
 }
 
+enum PartName
+{
+    WithFileName, // the target's name is inside, so a part left by a crash tells where it belongs
+    DigitsOnly,   // ".<16 digits>.part", for a target whose long name leaves no room for more
+};
+
+// True when the system refuses the target's own path for its length, so that no choice of part
+// name can help. A target that does not exist yet is no objection.
+bool IsTargetTooLong(const std::string& szPath)
+{
+    struct stat st;
+    // lstat, since the question is about the name itself and not about what a link points to.
+    return ::lstat(szPath.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 // A name nobody can guess beforehand, so no one can place a file or a link there first.
-std::string RandomPartName(const std::string& szPath)
+std::string RandomPartName(const std::string& szPath, PartName partName)
 {
     std::random_device random;
     // Two 32-bit draws make 64 bits, printed as 16 hex digits: for "a.png" the name is ".a.png.<16
@@ -43,16 +59,20 @@
     const uint64_t nRandom = static_cast<uint64_t>(random()) << 32 | random();
     char szHex[17];
     std::snprintf(szHex, sizeof szHex, "%016llx", static_cast<unsigned long long>(nRandom));
+    // Both forms carry all 64 random bits; only the hint at the target is given up.
+    if (partName == DigitsOnly)
+        return std::string(".") + szHex + ".part";
     return "." + LFile::FileNameOf(szPath) + "." + szHex + ".part";
 }
 
 bool CreatePart(const std::string& szPath, LFile& file, std::string& szPart, std::string* pszError)
 {
     int nErr = 0;
-    // Up to 16 names are tried; only EEXIST, a name already taken, leads to another try, and any
-    // other error stops at once.
+    PartName partName = WithFileName;
+    // Up to 16 names are tried. EEXIST, a name already taken, leads to another try, and so does a
+    // part name that is too long while the target's is not; any other error stops at once.
     for (int nTry = 0; nTry < 16; ++nTry) {
-        if (!LFile::FilePathCat(szPart, LFile::FolderOf(szPath), RandomPartName(szPath))) {
+        if (!LFile::FilePathCat(szPart, LFile::FolderOf(szPath), RandomPartName(szPath, partName))) {
             SetReason(pszError, "the path is too long");
             return false;
         }
@@ -62,6 +82,11 @@
         if (file.Open(szPart, LFile::CreateNew))
             return true;
         nErr = errno;
+        // The limit differs between filesystems, so it is the failed open that tells.
+        if (nErr == ENAMETOOLONG && partName == WithFileName && !IsTargetTooLong(szPath)) {
+            partName = DigitsOnly;
+            continue;
+        }
         if (nErr != EEXIST)
             break;
     }
